The preparation tests check that a segment with too few samples has no phasors, but no case covers a segment that is long enough and sampled too slowly. Recorders keep such segments, at one or four samples a cycle, before and after a fault, and a number computed from them would mislead whoever reads it. Please cover these segments at 50 Hz and 60 Hz: no phasor at any of their samples, no message, samples still readable, and the fast segment between them correct. The check of a too short segment should also cover all four phasor series.

A segment of a record can lack phasors for two different reasons. It can hold too few samples, or it can hold plenty of them but too few in each cycle of the system frequency. The tests treat the first reason in detail and leave the second one out, so I want to close that gap here.

The clearest sign is in `phasorAtSample`. Its segments are 150 samples at 1000 Hz, 400 at 4000 Hz and 10 at 600 Hz. The expected series are built with the condition `seg.count > 12`, so the sample count alone decides whether a segment goes to the filter or is filled with `kNone`. The rate plays no part in that decision, and none of the three segments would show that it should.

The program does have a rule about the rate. `GivesPhasors` in the filter's header says whether one cycle of the system frequency holds enough samples, and its comment names 50 Hz and 200 Hz segments, with one and four samples a cycle, as ones that have no phasors at all. The same comment explains why: a bus of 60.3 V would read 120.7 V at one sample a cycle and 0.03 V at four. These are plausible-looking numbers that are simply wrong, so the rule deserves a test.

A concrete input shows the mismatch. Take 40 samples at 200 Hz in a 50 Hz record. The present condition compares 40 with 12, finds it larger, and would have the test ask the filter for a series that the record itself does not hold. With the condition extended by `GivesPhasors(qint64(seg.rate), 50.0)`, the same segment is filled with `kNone`, which is what the record should hold. For the 1000 Hz segment with its 150 samples, both parts of the condition are true, so it still goes to the filter as before.

I therefore append exactly that segment, 40 samples at 200 Hz, to the record of `phasorAtSample`, and `total` goes from 560 to 600. Putting it last matters, because no earlier sample number moves. The bounds in `fullWindow`, 20 to 150 and 230 to 550, stay valid, and every sample from 550 on is expected to have no phasor. The test's rows then exercise the slow segment with the series asked for, with the series not asked for, and in time-stamp mode.

Two comments in that test need attention. One says that a sample has a phasor once a full cycle of its segment lies behind it, which is not true of a slow segment however long it runs. The other says that only the short segment has no number once the series are computed. I reword both, and I add samples 560, 563, 564 and 599 to the list that is read after the computation. Sample 564 is the first one with four samples of its own segment behind it, so a rule that looked only for a full window would wrongly give a phasor there.

Extending an existing record is not enough by itself, because it covers one slow rate at one system frequency. I also want a test whose only subject is the slow segment. It runs at 50 Hz and 60 Hz with one and four samples a cycle, which gives slow rates of 50, 200, 60 and 240 Hz. The 60 Hz rows matter because the rule is relative to the system frequency, and the test sets `m_lineFreq` to match.

The record in that test has the shape recorders use: 40 slow samples, 72 samples at 24 a cycle, then 40 slow samples again. Slow segments on both sides show that the fast one is neither spoiled by what precedes it nor carried over into what follows. The existing `CheckSinePhasor` verifies the middle, so the expected values come from the sine's formula and not from a run of the filter.

Missing phasors must be the absence of a number, not a zero, since a zero would read as a dead bus. The check therefore has to look for NaN, and it has to do so in the real part, the imaginary part, the magnitude and the angle. I put that into a small helper, `HasNoPhasors`, which takes a channel, a start position and a count, and which also returns false when a series is shorter than the range.

The helper improves `phasorsPerSegment` as well. For its 12 leading samples the present loop looks at `Re()` and `Rms()` only. If `Im()` held 0.0 at sample 5 while `Re()` held NaN, that loop would pass. With the helper the same state fails. Nothing is lost, because the two series checked today are among the four. The expectation is safe, since `FillNoPhasors` is documented to write NaN into each of the four series.

A phasor can be asked for in two states of a channel: while the series are pending, where the answer comes from the sample's own window, and after they are computed, where it is read from the series. These are probably separate paths in the channel, so the new test walks through every sample twice, calling `ResolvePhasors` in between. In both passes only samples 64 to 111 may answer: the fast segment starts at 40 and its first full cycle ends 24 samples later.

What the user finally sees is the value at a cursor, so the test also asks `ShownValue`. With the r.m.s. code 701 it must answer exactly where there is a phasor and leave 0 elsewhere. With code 300, the sample itself, it must answer at every position, because a slow segment is still recorded data. I do not compare the shown sample with a number here, since this test is about the presence of a value.

Silence is part of the contract too. `TooSlowForPhasors` exists so that such a segment is not put to the filter at all, while a rate below one sample a cycle still is, so that the filter says why it refuses. `rateTooLowForFilter` probably covers that refusal, going by its name. The new test requires the message list to be empty once everything has been computed, and it checks both predicates directly for the slow and the fast rate.

I considered adding a slow segment to the record that `openedRecordSeries` writes and reopens, but leave it alone. That test is about files and sharing, and a further segment there would change its sample totals without saying more about the rule. I also avoid pinning the smallest sufficient number of samples a cycle: the cases stay at one and four, which the header names, and at 24, which is clearly enough. A later adjustment of the limit between them would then not break these tests for no good reason.

@@ -34,6 +34,8 @@
     void phasorsZero();
     void secondPreparationKeepsPhasors();
     void rateTooLowForFilter();
+    void slowSegmentWithoutPhasors_data();
+    void slowSegmentWithoutPhasors();
     void openedRecordSeries_data();
     void openedRecordSeries();
     void phasorAtSample_data();
@@ -126,6 +128,21 @@
     for (double x : v) {
         if (x != 0.0)
             return false;
+    }
+    return true;
+}
+
+// Whether the four phasor series of the channel hold no number (NaN, not a
+// phasor of 0) at each of the n samples from position `from` on.
+bool HasNoPhasors(const CAnaChannel& ch, int from, int n)
+{
+    for (const QVector<double>* series : {&ch.Re(), &ch.Im(), &ch.Rms(), &ch.Angle()}) {
+        if (series->size() < from + n)
+            return false;
+        for (int i = from; i < from + n; ++i) {
+            if (!std::isnan(series->at(i)))
+                return false;
+        }
     }
     return true;
 }
@@ -415,10 +432,7 @@
         QCOMPARE(ch.m_extra.size(), raw.size());
         QVERIFY(AllZero(ch.m_extra));
         // The 12 samples have no phasor: no number, not a phasor of 0.
-        for (int i = 0; i < 12; ++i) {
-            QVERIFY(std::isnan(ch.Re().at(i)));
-            QVERIFY(std::isnan(ch.Rms().at(i)));
-        }
+        QVERIFY(HasNoPhasors(ch, 0, 12));
         CheckSinePhasor(ch, 12, 72, 24, amp, theta);
         CheckSinePhasor(ch, 84, 24, 12, amp, -1.1);
         // The angle is the phasor's own, in degrees.
@@ -520,6 +534,76 @@
     for (int i = 0; i < 20; ++i)
         QCOMPARE(ch.Rms().at(i), 0.0);
     CheckSinePhasor(ch, 20, 48, 24, 10000.0, 0.0);
+}
+
+void TestPrepare::slowSegmentWithoutPhasors_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("perCycle");
+    QTest::newRow("50 Hz, one sample a cycle") << 50.0 << 1;
+    QTest::newRow("50 Hz, four samples a cycle") << 50.0 << 4;
+    QTest::newRow("60 Hz, one sample a cycle") << 60.0 << 1;
+    QTest::newRow("60 Hz, four samples a cycle") << 60.0 << 4;
+}
+
+// The slow segments recorders keep before and after a fault: long enough,
+// but with too few samples a cycle to tell the fundamental. They have no
+// phasor at any sample and raise no message, their samples still show, and
+// the fast segment between them is computed as if it stood alone.
+void TestPrepare::slowSegmentWithoutPhasors()
+{
+    QFETCH(double, hz);
+    QFETCH(int, perCycle);
+    CWaveToolEnv::GetInstance()->m_baseCompute = true;
+    const double slowRate = perCycle * hz;
+    const double fastRate = 24 * hz;
+    QVERIFY(!GivesPhasors(qint64(slowRate), hz));
+    QVERIFY(TooSlowForPhasors(qint64(slowRate), hz));
+    QVERIFY(GivesPhasors(qint64(fastRate), hz));
+    QVERIFY(!TooSlowForPhasors(qint64(fastRate), hz));
+
+    auto rec = NewRecord();
+    rec->m_lineFreq = hz;
+    SetSegments(*rec, {slowRate, fastRate, slowRate}, {40, 72, 40});
+    const double amp = 10000.0;
+    const double theta = 0.3;
+    const QVector<int> slow = Sine(40, perCycle, amp, theta);
+    QVector<int> raw = slow;
+    raw += Sine(72, 24, amp, theta);
+    raw += slow;
+    AddAnalog(*rec, QStringLiteral("Ua"), QStringLiteral("V"), raw);
+    rec->PrepareAfterLoad();
+
+    CAnaChannel& ch = rec->m_analogs[0];
+    // The fast segment is samples 40 to 111; its first full cycle lies
+    // behind sample 64.
+    auto hasPhasor = [](int s) { return s >= 64 && s < 112; };
+    // From the sample's own window first, then from the computed series.
+    for (bool computed : {false, true}) {
+        if (computed)
+            ch.ResolvePhasors();
+        QCOMPARE(ch.PhasorsPending(), !computed);
+        for (int s = 0; s < raw.size(); ++s) {
+            PhasorValue v;
+            QVERIFY2(ch.PhasorAt(s, v) == hasPhasor(s), qPrintable(QString::number(s)));
+        }
+    }
+    QVERIFY(HasNoPhasors(ch, 0, 40));
+    CheckSinePhasor(ch, 40, 72, 24, amp, theta);
+    QVERIFY(HasNoPhasors(ch, 112, 40));
+
+    // At a cursor: no r.m.s. value in the slow segments, but every sample.
+    for (int s = 0; s < raw.size(); ++s) {
+        const QByteArray where = QByteArray::number(s);
+        double value = -7.0;
+        ch.m_showMode = 701; // r.m.s.
+        QVERIFY2(ch.ShownValue(s, 1, value) == hasPhasor(s), where.constData());
+        if (!hasPhasor(s))
+            QCOMPARE(value, 0.0);
+        ch.m_showMode = 300; // the sample itself
+        QVERIFY2(ch.ShownValue(s, 1, value), where.constData());
+    }
+    QVERIFY(QuillTest::seam().messages.isEmpty());
 }
 
 void TestPrepare::openedRecordSeries_data()
@@ -667,8 +751,11 @@
     i.amplitude = 7.0;
     i.phaseDeg = -80.0;
     i.a = 0.001;
-    const QVector<Fixture::RateSegment> segments{{1000.0, 150}, {4000.0, 400}, {600.0, 10}};
-    const int total = 560;
+    // Last come 40 samples at 200 Hz: enough samples, but four a cycle are
+    // too few for phasors.
+    const QVector<Fixture::RateSegment> segments{
+        {1000.0, 150}, {4000.0, 400}, {600.0, 10}, {200.0, 40}};
+    const int total = 600;
     auto rec = Fixture::SineRecord({u, i}, segments);
     rec->m_byTimestamp = stamps;
     rec->PrepareAfterLoad();
@@ -680,7 +767,7 @@
         QVector<double> re(total), im(total), rms(total), angle(total);
         int p = 0;
         for (const Fixture::RateSegment& seg : segments) {
-            if (seg.count > 12) {
+            if (seg.count > 12 && GivesPhasors(qint64(seg.rate), 50.0)) {
                 std::vector<double> input(ch.m_raw.begin() + p, ch.m_raw.begin() + p + seg.count);
                 QVERIFY(CFourierFilter::PhasorSeries(input.data(), unsigned(seg.count),
                                                      int(seg.rate), 1, re.data() + p,
@@ -692,7 +779,8 @@
             }
             p += seg.count;
         }
-        // A sample has a phasor once a full cycle of its segment lies
+        // Neither the short nor the slow segment has phasors. In the other
+        // two a sample has one once a full cycle of its segment lies
         // behind it: from sample 20 of the 1000 Hz segment and from sample
         // 150 + 80 of the 4000 Hz one; the first cycle only repeats a later
         // one, so it shows no value.
@@ -730,10 +818,11 @@
             QVERIFY(AllZero(ch.m_re));
             continue;
         }
-        // Once the series are computed, a sample reads them; the short
-        // segment has no number and gives nothing.
+        // Once the series are computed, a sample reads them; the short and
+        // the slow segment have no number and give nothing, the slow one
+        // not even with a full cycle behind the sample (564 on).
         QVERIFY(SameSeries(ch.Rms(), rms));
-        for (int s : {0, 19, 20, 149, 150, 229, 230, 549, 550, 559}) {
+        for (int s : {0, 19, 20, 149, 150, 229, 230, 549, 550, 559, 560, 563, 564, 599}) {
             PhasorValue v;
             QCOMPARE(ch.PhasorAt(s, v), fullWindow(s));
             if (fullWindow(s)) {
